The pixel tests of the default image drawing mostly look only inside the rectangle they expect to change. A grid or stretched sub-image that spills past its destination can pass, and the grid drawn from a rectangle reaching past its edges is never checked where it lands. After every drawing in these tests, the whole target should be compared with what it ought to show. Pixel cases are also wanted for grids and sub-images under a narrower clip, a nine-patch with a centre colour, and repeated tiles, including tiles of a sub-image and translucent ones.

The drawing tests paint into a white 40 x 30 bitmap and then read pixels back. Two of them, the nine-patch at its own size and the first sub-image drawing, walk all 40 x 30 pixels and expect white outside the destination. The other loops walk only the destination rectangle, so they say nothing about the pixels around it.

The weakest spot is the grid call with source rectangle -5, -5, 40, 40 drawn at (20, 0). Its comment promises that nothing is drawn beyond the grid, but no check follows that looks at columns 20 and up. The next check reads the single pixel (0, 20), and it belongs to the case with a cell width of 0. The call therefore proves only that the drawing does not crash.

The right result follows from the documented behaviour: each cell that the source rectangle touches is drawn in proportion. At equal size, grid pixel (0, 0) lies 5 columns and 5 rows into the source rectangle, so it belongs at (25, 5), and the 9 x 8 grid ends before column 34 and row 13. Suppose the drawing forgot that offset and put the grid at (20, 0). The present checks would still pass, because pixel (0, 20) stays white. With a check of the whole target, pixel (20, 0) is expected to be 0xFFFFFFFF but holds 0xFF000001, the first pixel of the child numbered with tag 1, and the test fails there.

The stretched sub-image has a similar hole. It goes to (20, 0) at 16 x 12, and the loop stops at column 35. A sub-image is drawn by placing its whole source and letting the clip hide the rest, so the likely mistake is exactly a spill past the edge. If source column 12 leaked into column 36, that pixel would hold 0xFF0C035A, and the present loop would never read it. Comparing the whole target expects white there and reports 36,0.

I could copy the inside-or-white loop into each place, but it stops working after the first drawing. The grid and sub-image tests draw several times into the same target, so what is right outside the second rectangle is whatever the first drawing left, not plain white. Each later loop would need a growing condition that repeats all earlier rectangles.

So the fixture keeps a second bitmap, `expected_`, that starts white like the target. `ExpectDrawn` writes the pixels that a drawing should have produced into that bitmap and then compares all of both bitmaps. Earlier drawings stay in the expected picture by themselves. For a call that should draw nothing, `ExpectTarget` does the comparison alone, which suits the grid without a cell width: the whole target has to stay as it was, not just one pixel.

The rectangle passed to `ExpectDrawn` is the visible one, already cut by hand where a clip applies. The helper could cut it to the context's own clip, but then a context that left a wrong clip behind would quietly change the expectation as well. With explicit numbers the expectation does not depend on the object under test, and the clip cases of the grid, the sub-image and the tiles check the clip separately with `ExpectClip`.

The header with the test helpers already offers `SamePixels`, which compares two images. It reports only where the first difference is. The loops being replaced use `ASSERT_EQ` and print both pixel values, and I don't want to lose that, so the fixture compares with `ASSERT_EQ` itself and adds a short name for the drawing and the position. One thing does change: the assertion now returns from the helper, not from the test body. A test therefore goes on after a wrong pixel, and later comparisons may report the same pixel again. That seems acceptable, since the first message still names the drawing at fault.

For clips, the grid goes to (20, 18) under a clip that starts at (23, 20), is 5 wide and is cut to 10 rows by the bottom of the target. The visible part is grid columns 3 to 7 and rows 2 to 7, which still crosses column 6 and row 4, so all four children take part. The sub-image goes to (5, 16) under a clip of columns 8 to 37 and rows 14 to 18. That cuts 3 columns on the left and 3 rows at the bottom, while on the right and above the clip is wider than the sub-image. The source has more columns and rows there, and they must stay hidden.

The nine-patch test draws translucent pixels, so drawing any of them twice shows. I keep that image and draw it a second time at (21, 15) with the centre colour 0xFF00FF00. With insets 5, 4, 6 and 3 the centre is 6 x 6 pixels, starting at column 5 and row 4 of the patch. Those pixels must be exactly green, and all others must equal one blend over white. The two patches don't overlap, because the first ends before column 20, so both blend over untouched white.

Repeated tiles have no case among these pixel tests. An opaque 4 x 3 source rectangle over a 10 x 8 destination leaves the last column of tiles and the last row of tiles cut, so stopping at the edges matters. The same tiles under a clip that begins 5 columns and 2 rows into the destination show that the pattern counts from the destination's corner and not from the clip's. A sub-image repeated over a larger area makes each tile go through the sub-image drawing.

Opaque copies hide overlaps, because a pixel painted twice with the same value looks right. The translucent tiles are therefore a separate test, composited with copy 0 and compared with a single blend. They need the same blend over white as the nine-patch, so that step moves into `OnceOverWhite` and both tests call it. It still goes through `NvxBlit_copy`, independent of how the drawing is cut up.

I keep away from enlarged nine-patches and from scaled drawing under a clip. Their pixels depend on how the scaler rounds its sample positions, and I would have to guess values that the documented rules do not settle. The new cases stay at unscaled parts, tiles and an opaque fill, whose results follow directly from the source pixels.

None of the existing checks gets weaker. The two single-pixel checks beside the grid part, at columns 17 and 9, are contained in the whole-target comparison, and so is the one at (0, 20). The work needs `<functional>` for the type of the pixel callback; everything else comes from headers that are already included. The second bitmap is released in `TearDown` with the target, so a leak checker has nothing new to report.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -423,17 +424,52 @@
 
 class DrawingTest : public ::testing::Test {
  protected:
+  using PixelAt = std::function<uint32_t(int32_t, int32_t)>;
+
+  static uint32_t White(int32_t, int32_t) { return 0xFFFFFFFFu; }
+
   void SetUp() override {
     // White and opaque everywhere, so a pixel nobody drew can be told by its value.
-    target_ = nvx_test::MakeBitmap(40, 30, NVX_PIXEL_BGRA, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+    target_ = nvx_test::MakeBitmap(40, 30, NVX_PIXEL_BGRA, White);
+    expected_ = nvx_test::MakeBitmap(40, 30, NVX_PIXEL_BGRA, White);
     context_ = NvxBitmapContext_createForImage(nullptr, target_);
     ASSERT_NE(context_, nullptr);
   }
   void TearDown() override {
     context_->release(context_);
     NvxImage_release(target_);
+    NvxImage_release(expected_);
   }
+
+  // Compares the whole target with the expected picture. The first wrong pixel ends the
+  // comparison, but not the test.
+  void ExpectTarget(const char* what) {
+    for (int32_t y = 0; y < target_->height; ++y)
+      for (int32_t x = 0; x < target_->width; ++x)
+        ASSERT_EQ(Pixel(target_, x, y), Pixel(expected_, x, y)) << what << " at " << x << "," << y;
+  }
+
+  // Says what the last drawing should have changed: the rectangle now shows value(column, row),
+  // counted from its own corner, and every other pixel is as the drawings before left it. The
+  // rectangle is the visible one, already cut to the clip and inside the target.
+  void ExpectDrawn(const char* what, int32_t left, int32_t top, int32_t width, int32_t height, const PixelAt& value) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) nvx_test::SetPixel(expected_, left + x, top + y, value(x, y));
+    ExpectTarget(what);
+  }
+
+  // A new bitmap with the BGRA image blended over white in one go by the blitter: the expected
+  // colours of a translucent image, independent of how a drawing is cut up.
+  static NvxImage* OnceOverWhite(NvxImage* image) {
+    const int32_t w = image->width, h = image->height;
+    NvxImage* once = nvx_test::MakeBitmap(w, h, NVX_PIXEL_BGRA, White);
+    NvxBlit_copy(nvx_test::AsBitmap(image)->pixels, w * 4, NVX_PIXEL_BGRA, nvx_test::AsBitmap(once)->pixels, w * 4,
+                 NVX_PIXEL_BGRA, w, h, 0, NVX_BLIT_NO_COLOUR);
+    return once;
+  }
+
   NvxImage* target_ = nullptr;
+  NvxImage* expected_ = nullptr;  // what the target should show after the drawings so far
   NvxGraphicsContext* context_ = nullptr;
 };
 
@@ -445,16 +481,17 @@
     return 0x80000000u | uint32_t(x * 13) << 16 | uint32_t(y * 17);
   });
   context_->drawImageNinePatch(context_, image, 3, 4, 17, 13, 5, 4, 6, 3, 0, 0, NVX_SCALE_BILINEAR);
-  NvxImage* once = nvx_test::MakeBitmap(17, 13, NVX_PIXEL_BGRA, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
-  // One blend over white by the blitter gives the expected colours, independent of how the
-  // nine-patch is cut up.
-  NvxBlit_copy(nvx_test::AsBitmap(image)->pixels, 17 * 4, NVX_PIXEL_BGRA, nvx_test::AsBitmap(once)->pixels, 17 * 4,
-               NVX_PIXEL_BGRA, 17, 13, 0, NVX_BLIT_NO_COLOUR);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const bool inside = x >= 3 && x < 20 && y >= 4 && y < 17;
-      ASSERT_EQ(Pixel(target_, x, y), inside ? Pixel(once, x - 3, y - 4) : 0xFFFFFFFFu) << x << "," << y;
-    }
+  NvxImage* once = OnceOverWhite(image);
+  const PixelAt blended = [once](int32_t x, int32_t y) { return Pixel(once, x, y); };
+  ExpectDrawn("nine-patch", 3, 4, 17, 13, blended);
+
+  // A centre colour replaces the centre and nothing around it. The insets leave 17 - 5 - 6 = 6
+  // columns and 13 - 4 - 3 = 6 rows, starting at (5, 4) of the patch.
+  context_->drawImageNinePatch(context_, image, 21, 15, 17, 13, 5, 4, 6, 3, 0xFF00FF00u, 0, NVX_SCALE_BILINEAR);
+  ExpectDrawn("nine-patch with a centre colour", 21, 15, 17, 13, [&](int32_t x, int32_t y) {
+    const bool centre = x >= 5 && x < 11 && y >= 4 && y < 10;
+    return centre ? 0xFF00FF00u : blended(x, y);
+  });
   NvxImage_release(once);
   NvxImage_release(image);
 }
@@ -481,24 +518,30 @@
   // Part of the grid at its own size: (2, 1) to (8, 7) at (10, 10).
   context_->drawImagePart(context_, &grid.head, 2, 1, 7, 6, 10, 10, 1);
   // The part crosses column 6 and row 4, so all four children have to supply pixels.
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(Pixel(target_, 10 + x, 10 + y), expected(2 + x, 1 + y)) << x << "," << y;
-  // Columns 17 and 9 lie just right and left of the 7 columns drawn at 10.
-  EXPECT_EQ(Pixel(target_, 17, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(target_, 9, 10), 0xFFFFFFFFu);
+  ExpectDrawn("part of the grid", 10, 10, 7, 6, [&](int32_t x, int32_t y) { return expected(2 + x, 1 + y); });
 
   // Doubled with nearest neighbour: each grid pixel becomes a 2 x 2 block.
   context_->drawImageScaled(context_, &grid.head, 0, 0, 9, 8, 0, 0, 18, 16, 1, NVX_SCALE_NEAREST);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 18; ++x) ASSERT_EQ(Pixel(target_, x, y), expected(x / 2, y / 2)) << x << "," << y;
-
-  // A rectangle reaching past the grid, and cells of size 0, draw nothing beyond it.
+  ExpectDrawn("doubled grid", 0, 0, 18, 16, [&](int32_t x, int32_t y) { return expected(x / 2, y / 2); });
+
+  // A rectangle reaching past the grid on all sides draws the 9 x 8 grid and nothing beyond it.
+  // The grid starts 5 columns and 5 rows into the rectangle, so it lands at (25, 5).
   context_->drawImagePart(context_, &grid.head, -5, -5, 40, 40, 20, 0, 1);
-  // With no cell width there is no column to find. The checked pixel at (0, 20) lies below
-  // everything drawn at the left before, so it must still be white.
+  ExpectDrawn("rectangle past the grid", 25, 5, 9, 8, expected);
+
+  // Under a clip that starts 3 columns and 2 rows into the grid and is 5 columns wide, grid
+  // columns 3 to 7 and rows 2 to 7 remain, which still touch all four children.
+  context_->setClip(context_, 23, 20, 5, 20);
+  context_->drawImage(context_, &grid.head, 20, 18, 1);
+  ExpectDrawn("grid under a clip", 23, 20, 5, 6, [&](int32_t x, int32_t y) { return expected(3 + x, 2 + y); });
+  ExpectClip(*context_, 23, 20, 5, 10);  // as setClip cut it to the 30 rows
+  context_->setClip(context_, 0, 0, 40, 30);
+
+  // With no cell width there is no column to find. The destination is still white here, so
+  // anything drawn would show.
   grid.cellWidth = 0;
   context_->drawImagePart(context_, &grid.head, 0, 0, 9, 8, 0, 20, 1);
-  EXPECT_EQ(Pixel(target_, 0, 20), 0xFFFFFFFFu);
+  ExpectTarget("grid without a cell width");
   for (NvxImage* child : children) NvxImage_release(child);
 }
 
@@ -507,23 +550,63 @@
   // The rectangle (4, 3, 8, 6) of the source, presented at its own size.
   NvxImage* sub = NvxImage_createSubImage(source, 4, 3, 8, 6, 8, 6, 0, 0, 0, 0, NVX_SCALE_NEAREST, true);
   context_->drawImage(context_, sub, 5, 7, 1);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x < 13 && y >= 7 && y < 13;
-      // Target (5, 7) shows source (4, 3), the corner of the rectangle, and 5 + 8 and 7 + 6 both
-      // end at 13.
-      ASSERT_EQ(Pixel(target_, x, y), inside ? Pixel(source, x - 5 + 4, y - 7 + 3) : 0xFFFFFFFFu) << x << "," << y;
-    }
+  // Target (5, 7) shows source (4, 3), the corner of the rectangle.
+  ExpectDrawn("sub-image", 5, 7, 8, 6, [&](int32_t x, int32_t y) { return Pixel(source, 4 + x, 3 + y); });
   // Part of it: its column 2-5, row 1-3.
   context_->drawImagePart(context_, sub, 2, 1, 4, 3, 30, 20, 1);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(Pixel(target_, 30 + x, 20 + y), Pixel(source, 6 + x, 4 + y));
+  ExpectDrawn("part of the sub-image", 30, 20, 4, 3,
+              [&](int32_t x, int32_t y) { return Pixel(source, 6 + x, 4 + y); });
   // Stretched to twice its size with nearest neighbour.
   context_->drawImageStretched(context_, sub, 20, 0, 16, 12, 1, NVX_SCALE_NEAREST);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(Pixel(target_, 20 + x, y), Pixel(source, 4 + x / 2, 3 + y / 2));
+  ExpectDrawn("stretched sub-image", 20, 0, 16, 12,
+              [&](int32_t x, int32_t y) { return Pixel(source, 4 + x / 2, 3 + y / 2); });
+  // This clip cuts 3 columns off the left and 3 rows off the bottom. Above and to the right it is
+  // wider than the sub-image, and the source's pixels there have to stay hidden all the same.
+  context_->setClip(context_, 8, 14, 30, 5);
+  context_->drawImage(context_, sub, 5, 16, 1);
+  ExpectDrawn("sub-image under a clip", 8, 16, 5, 3,
+              [&](int32_t x, int32_t y) { return Pixel(source, 7 + x, 3 + y); });
+  ExpectClip(*context_, 8, 14, 30, 5);
   NvxImage_release(sub);
   NvxImage_release(source);
 }
 
+TEST_F(DrawingTest, TilesFillTheDestinationAndStopAtItsEdges) {
+  NvxImage* image = Numbered(9, 8);
+  // The 4 x 3 rectangle at (2, 1) over 10 x 8: the last tiles show just 2 of their 4 columns
+  // across and 2 of their 3 rows down.
+  context_->drawImageScaled(context_, image, 2, 1, 4, 3, 3, 2, 10, 8, 1, NVX_SCALE_REPEAT);
+  ExpectDrawn("tiles", 3, 2, 10, 8, [&](int32_t x, int32_t y) { return Pixel(image, 2 + x % 4, 1 + y % 3); });
+
+  // The clip starts 5 columns and 2 rows into the destination. The tiles still count from the
+  // destination's corner and not from the clip's.
+  context_->setClip(context_, 23, 5, 7, 6);
+  context_->drawImageScaled(context_, image, 2, 1, 4, 3, 18, 3, 15, 12, 1, NVX_SCALE_REPEAT);
+  ExpectDrawn("tiles under a clip", 23, 5, 7, 6,
+              [&](int32_t x, int32_t y) { return Pixel(image, 2 + (5 + x) % 4, 1 + (2 + y) % 3); });
+  ExpectClip(*context_, 23, 5, 7, 6);
+  context_->setClip(context_, 0, 0, 40, 30);
+
+  // A sub-image repeats its own rectangle, with nothing of the source around it between the tiles.
+  NvxImage* sub = NvxImage_createSubImage(image, 1, 2, 5, 4, 5, 4, 0, 0, 0, 0, NVX_SCALE_NEAREST, true);
+  context_->drawImageScaled(context_, sub, 0, 0, 5, 4, 4, 16, 13, 9, 1, NVX_SCALE_REPEAT);
+  ExpectDrawn("tiles of a sub-image", 4, 16, 13, 9,
+              [&](int32_t x, int32_t y) { return Pixel(image, 1 + x % 5, 2 + y % 4); });
+  NvxImage_release(sub);
+  NvxImage_release(image);
+}
+
+TEST_F(DrawingTest, TranslucentTilesBlendEachPixelOnce) {
+  // Tiles that overlapped would blend twice over white and come out darker, which opaque tiles
+  // cannot show.
+  NvxImage* image = nvx_test::MakeBitmap(5, 4, NVX_PIXEL_BGRA, [](int32_t x, int32_t y) {
+    return 0x80000000u | uint32_t(x * 50) << 16 | uint32_t(y * 60);
+  });
+  NvxImage* once = OnceOverWhite(image);
+  context_->drawImageScaled(context_, image, 0, 0, 5, 4, 6, 5, 23, 14, 0, NVX_SCALE_REPEAT);
+  ExpectDrawn("translucent tiles", 6, 5, 23, 14, [&](int32_t x, int32_t y) { return Pixel(once, x % 5, y % 4); });
+  NvxImage_release(once);
+  NvxImage_release(image);
+}
+
 }  // namespace
